Language codes for Japanese and Korean are recognised only in the bare forms "ja" and "ko". With "ja-JP", "ko_KR" or "jpn" the text counts as space-delimited, so word boundaries are demanded where the script has none, and terms that are present go unfound. Codes with a region and the three-letter codes for Chinese, Japanese and Korean should be treated like the short ones, and white space around the language should not matter. Japanese or Korean marked as written in Latin script, such as "ja-Latn", should still count as space-delimited. Existing names and codes must keep their present result.

The decision whether a language puts spaces between words rests on `lang_is_space_delimited`. It lowers the argument and looks for the names "chinese", "japanese" and "korean". It then accepts anything that starts with "zh", and finally compares the whole string with "ja" and "ko". Chinese therefore tolerates a region, because "zh-CN" passes the prefix test, but Japanese and Korean do not. "ja-JP" equals neither "ja" nor "ko", falls through to `return true`, and is treated like English.

The consequence follows from `whole_word_at`, which refuses a hit when the character before or after it is a word character. Take the term "ボルト" in the text "ボルトを締める". The hit covers characters 0 to 3, and the next character, "を", is a word character, so the boundary test fails. With "ja" the language-dependent matchers skip that test, but with "ja-JP" they apply it and the term is probably reported as absent. The rule preview counts a violation when none of the target variants is found, so a correct Japanese translation can be flagged, while a source term that goes unseen means that its rule is not checked at all.

The obvious small fix would be to copy the Chinese line and test for the prefixes "ja" and "ko". I do not want that, because the function also accepts language names. "Javanese" starts with "ja" and "Kongo" starts with "ko", and both are written with spaces, so they would get a wrong answer that they do not get today. Comparing the complete first subtag avoids this: "javanese" is a single subtag and equals no code in the list, whereas "ja-jp" has "ja" in front.

So I split the lowered string at "-" and "_", since both separators are common in language tags and locale names, and look up the first part in a short table. The table holds "ja" and "ko" and the three-letter codes "jpn", "kor", "chi", "cmn" and "yue". "zho" needs no entry because the existing "zh" prefix test already takes it. I keep that prefix test as it stands, so that a string recognised through it today gets the same answer afterwards.

One case would become worse if I looked only at the first subtag. "ja-Latn" means Japanese in Latin letters, which does have spaces between words, and today it counts as space-delimited because it is not equal to "ja". I therefore check the later subtags for "latn" before the table lookup and return true when it is there. The check comes after the "zh" test, so "zh-Latn" keeps its present result of false. For "cmn-Latn" the result stays true, as it is now.

White space around the value is the other input that slips through. " ja" fails the equality test and " zh-CN" fails the prefix test, although both are plainly meant as the language. Trimming once before lowering covers both. An empty language still works: the split gives one empty part, which is not in the table, so the answer remains true. The same applies to a string that begins with a separator, because its first part is empty.

Nothing in the signature changes. The rule matcher takes its source and target settings from this same function, so it should follow the new answer along with the plain matchers. The comment on `whole_word_at` speaks only of Chinese text, so I extend it to Japanese and to Korean. Korean does use spaces, but it attaches particles directly to the noun, and that is why it belongs with the others.

A test should pin false for "ja-JP", "ko_KR", "JPN", "kor", "cmn-Hans", "yue" and " ja ", and true for "ja-Latn", "Javanese", "Kongo", "en-US" and the empty string. It should also keep "zh", "zh-CN", "ja", "ko" and the three names at false. A test through `text_find_term_for_language` with the "ボルト" example and "ja-JP" would show the effect on matching: I expect the span {0, 3}, the same as for "ja".

@@ -1,8 +1,9 @@
 /*
  * Finds terms, rule patterns and tags in segment text and reports places as half-open spans
  * counted in characters, not bytes. Literal matching decodes text and pattern to UTF-32, folds
- * both the same way and scans for the first occurrence; the language decides whether word
- * boundaries apply when a rule does not say. Regex matching returns "no match" also when the
+ * both the same way and scans for the first occurrence; the language, given by name or by code
+ * with or without a region, decides whether word boundaries apply when a rule does not say. Regex
+ * matching returns "no match" also when the
  * engine gives up, and records the reason in the calling thread's innermost RegexFailureScope. A
  * caller that wants to tell the two apart must open a scope before matching and name the segment
  * after it.
@@ -21,6 +22,30 @@
 using namespace mech;
 
 namespace {
+
+// Codes of the languages whose terms are matched without word boundaries, in lower case. Codes
+// that begin with "zh" are recognised by that prefix and need no entry.
+constexpr std::string_view kUnspacedCodes[] = {
+    "chi", "cmn", "yue",  // Chinese, Mandarin, Cantonese
+    "ja",  "jpn",         // Japanese
+    "ko",  "kor",         // Korean
+};
+
+// The parts of a language tag between '-' or '_': "ja-jp" and "ja_jp" both give "ja" and "jp". The
+// result has at least one part, which is empty for an empty tag. The parts point into `tag`.
+std::vector<std::string_view> subtags_of(std::string_view tag) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = tag.find_first_of("-_", start);
+    if (end == std::string_view::npos) {
+      out.push_back(tag.substr(start));
+      return out;
+    }
+    out.push_back(tag.substr(start, end - start));
+    start = end + 1;
+  }
+}
 
 std::u32string chars_of(std::string_view s) { return base::utf8_to_u32(s); }
 
@@ -42,9 +67,9 @@
   return out;
 }
 
-// The edges of the text count as boundaries. Ideographs are word characters, so a term inside
-// running Chinese text would fail this test; the language-dependent matchers skip it for such
-// languages.
+// The edges of the text count as boundaries. Ideographs, kana and Hangul are word characters, so a
+// term inside running Chinese or Japanese text, or with a Korean particle attached, would fail this
+// test; the language-dependent matchers skip it for such languages.
 bool whole_word_at(const std::u32string& t, std::size_t start, std::size_t end) {
   if (start > 0 && is_word_char(t[start - 1])) return false;
   if (end < t.size() && is_word_char(t[end])) return false;
@@ -74,13 +99,22 @@
 
 }  // namespace
 
-// Accepts language names as well as codes, in any ASCII case. A language that is not recognised
+// Accepts language names as well as codes, in any ASCII case and with white space around them. A
+// code may carry further subtags, as in "ja-JP" or "ko_KR". A language that is not recognised
 // counts as space-delimited.
 bool lang_is_space_delimited(std::string_view lang) {
-  std::string l = base::ascii_lower(lang);
+  const std::string l = base::ascii_lower(base::unicode_trim(lang));
   if (contains(l, "chinese") || contains(l, "japanese") || contains(l, "korean")) return false;
   if (l.size() >= 2 && l.compare(0, 2, "zh") == 0) return false;
-  if (l == "ja" || l == "ko") return false;
+  const std::vector<std::string_view> subtags = subtags_of(l);
+  // Text in Latin script has spaces between words, whatever the language: "ja-Latn".
+  if (std::find(subtags.begin() + 1, subtags.end(), std::string_view("latn")) != subtags.end()) {
+    return true;
+  }
+  // The whole first subtag is compared, not a prefix, so that "Javanese" is not taken for "ja".
+  for (std::string_view code : kUnspacedCodes) {
+    if (subtags.front() == code) return false;
+  }
   return true;
 }
 
